Reading a whole settings section, or the list of section names, copies the text far more often than needed. The text is duplicated after the read, every line then gets its own string, and keys and values pass through further temporaries. Looking up a value in a loaded section also copies the full stored value before cutting it. For large files this costs memory and time. While a section or name list is taken apart, its text should be held once, with copies made mainly for what is kept. Results, byte counts, limits and failure codes must not change.

I start from what a section load does with its text today. ReadGrowing lets the backend fill a local std::vector<char> and, once the result fits, assigns the same bytes to the caller's std::string. Pieces then builds a std::vector<std::string> with one string per line. By the time the loop in ProfileReadSection looks at the first line, the text has been written in full three times.

The loop goes on in the same way. The key is a substr, then a trimmed copy from ProfileTrim, then a lower-case copy from ProfileLower. The value goes through substr, ProfileTrim and ProfileUnquote. Only the last string of each chain reaches the map. Lines without '=' and comment lines are copied as pieces as well, although they are thrown away right after.

This matters because a section read exists for loaders that look up many keys in one go. The tariff code reads sections and section names with a large byte bound, so its input is probably the biggest that passes through here. Since std::bad_alloc is turned into -1, wasted memory also makes a refused load more likely than it has to be.

The cause is that each step hands on an owning string, while most of them only select a range inside text that already exists. Trimming blanks, removing a pair of quotes and splitting at '=' never change a character. Lowering the case is the one step that does, so it is the one step that really needs new storage before the result is stored.

I therefore let ReadGrowing fill the caller's std::vector<char> directly and shrink it to the count the backend returned. Shrinking a vector does not reallocate, so the bytes stay where the backend put them. NextPiece, SplitEntry, TrimBlanks and StripQuotes then work on std::string_view. The code already relies on std::filesystem, so C++17 is given and std::string_view needs only its header.

I considered reading straight into a std::string, since data() is writable in C++17. I stay with the vector because it is the type the backend fills now, and its size limit does not differ from today's. The other obvious option is to keep Pieces and return a vector of views. That still allocates a list in proportion to the number of lines, only to walk it once, so stepping through the remaining text is simpler and cheaper.

The public ProfileTrim, ProfileLower and ProfileUnquote have to keep their signatures, because the portable backend calls them for its own parsing. They become thin wrappers that copy the result of the view helpers. That keeps one definition of each text rule, so a section read and the backend cannot drift apart on what counts as a blank or as a matching quote.

Take a section whose text is Rate=5, rate=7 and ;note=x, each ended by a NUL. The backend returns 22, which is below 8190 for the smallest starting buffer of 8192, so the first try fits. The present code copies 22 bytes into text, makes three piece strings and ends with bytes 22 and the single entry rate with value 5. The new code ends with the same bytes and entry, but it walks the buffer itself and never copies the comment line.

The second rate line shows the duplicate rule. Today emplace keeps the first entry, but the value string has already been built by then. With try_emplace the first entry still wins, and the value is converted from a view to a string only when the key is new. The lower-case key is still created for each entry, because the map needs a std::string to search with.

ProfileSectionString has the same weakness on a smaller scale. With a stored value of 2000 characters and bufSize 512, it copies all 2000 characters and then resizes to 511. Cutting the view first gives the same 511 characters and copies only those. The view is safe here, because it points into the map's string or into the caller's default, and both outlive the return statement. A bufSize of 1 or less still gives an empty string.

Lifetimes are the main risk of this approach. In ProfileReadSection and ProfileSectionNames the vector is declared before the views and is not touched after ReadGrowing returns, so each piece stays valid throughout the loop. What goes into out.values or names is an owned std::string, so nothing that leaves these functions points into the buffer.

There is one cost. The vector keeps its full capacity while the map is filled, whereas today the exact-size string remains and the larger buffer is already gone. For a small section in a large file, that means a mostly unused buffer lives a little longer. It is the same buffer that today coexists with the text copy at the end of ReadGrowing, and it disappears when the function returns, so I accept that.

Growing needs care as well. When a result of 8190 in 8192 bytes signals truncation, the next try uses 16384 bytes, or the cap if that is smaller. Calling assign with a larger size may keep the old block until the new one exists, so I release the short buffer first. Its content is worthless at that point, because the backend writes everything again. The truncation test and the -1 at the cap stay as they are.

A test should pin the results rather than the number of allocations. It should cover duplicate keys in different case, an empty value such as a= at the end of the text, blanks around a quoted value, unmatched quotes, comment lines and lines without '='. One section should exceed the starting buffer so that a retry happens, and one should exceed maxBytes and give -1 with an empty result. For ProfileSectionString, a stored value longer than the buffer and a default with surrounding blanks are the cases worth checking.

@@ -3,8 +3,9 @@
  * when none is set, and applies the text rules both backends share. Single keys are read through a
  * buffer of the caller's size; whole sections and section names go through ReadGrowing, which
  * retries with a doubling buffer until the backend's result fits or the byte limit is reached, and
- * then splits the NUL-separated result. Writes turn line breaks in values into blanks and refuse
- * names that contain them.
+ * leaves the NUL-separated result in that buffer. Its pieces are examined in place through string
+ * views, so that mainly the names, keys and values that are kept get copied. Writes turn line breaks
+ * in values into blanks and refuse names that contain them.
  */
 #include "platform/profile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -105,8 +107,10 @@
 // while the result fills it, up to maxBytes of text. It starts at the file's
 // size, which its text cannot exceed: some systems take time in proportion
 // to the file for every call.
+// The backend writes straight into text, which is then shrunk to the result,
+// so the bytes exist only once. After -1 the content of text means nothing.
 template <class Read>
-int ReadGrowing(const std::string& file, std::size_t maxBytes, std::string& text, Read read)
+int ReadGrowing(const std::string& file, std::size_t maxBytes, std::vector<char>& text, Read read)
 {
     try {
         // Two extra bytes leave room for the two terminating NULs; the cap stays within int, the
@@ -118,17 +122,17 @@
         std::size_t size = ec ? 8192 : std::max<std::size_t>(fileSize + 2, 8192);
         if (size > cap)
             size = cap;
-        std::vector<char> buf;
         for (;;) {
-            buf.assign(size, '\0');
-            int n = read(buf.data(), static_cast<int>(size));
+            text.assign(size, '\0');
+            int n = read(text.data(), static_cast<int>(size));
             if (n < 0)
                 n = 0;
             // A short buffer makes the backend return size - 2, so fewer means the whole text fit;
             // example: with size 8192 a result of 8190 means truncated, and the next try uses
             // 16384. Below 3 bytes the two cases cannot be told apart and the result is taken.
             if (static_cast<std::size_t>(n) < size - 2 || size < 3) {
-                text.assign(buf.data(), static_cast<std::size_t>(n));
+                // Shrinking a vector does not reallocate, so nothing is copied here.
+                text.resize(static_cast<std::size_t>(n));
                 return 0;
             }
             // Already at the cap and still full: the text needs more than maxBytes.
@@ -136,56 +140,92 @@
                 return -1;
             // Doubling stops at the cap instead of going past it.
             size = size > cap / 2 ? cap : size * 2;
+            // The short buffer is freed first, so that it is not held together with the larger one.
+            std::vector<char>().swap(text);
         }
     } catch (const std::bad_alloc&) {
         return -1;
     }
 }
 
-// The NUL-ended pieces of a section or name list.
-std::vector<std::string> Pieces(const std::string& text)
-{
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Empty pieces, such as after the final extra NUL, are skipped.
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
-}
-
-} // namespace
-
-std::string ProfileTrim(const std::string& text)
-{
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    return text.substr(b, e - b);
-}
-
-std::string ProfileLower(const std::string& text)
-{
-    std::string out = text;
+// The helpers below return views into the text they are given and copy
+// nothing, so a result is valid only as long as that text is.
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value without one pair of quotes around it.
+std::string_view StripQuotes(std::string_view value)
+{
+    // Only matching quotes are removed: 'a' becomes a, while "a' stays as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Lower case changes characters, so this one returns a copy.
+std::string LowerCase(std::string_view text)
+{
+    std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
+// Takes the next NUL-ended piece of a section or name list off the front of
+// rest. False when no piece is left.
+bool NextPiece(std::string_view& rest, std::string_view& piece)
+{
+    while (!rest.empty()) {
+        // The last piece may lack its NUL; it then reaches to the end of the text.
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Empty pieces, such as after the final extra NUL, are skipped.
+        if (!piece.empty())
+            return true;
+    }
+    return false;
+}
+
+// Splits a key=value line into its trimmed key and its trimmed and unquoted
+// value. False for a line that holds no entry.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    key = TrimBlanks(line.substr(0, eq));
+    // Keys starting with ';' are comment lines.
+    if (key.empty() || key.front() == ';')
+        return false;
+    value = StripQuotes(TrimBlanks(line.substr(eq + 1)));
+    return true;
+}
+
+} // namespace
+
+std::string ProfileTrim(const std::string& text)
+{
+    return std::string(TrimBlanks(text));
+}
+
+std::string ProfileLower(const std::string& text)
+{
+    return LowerCase(text);
+}
+
 std::string ProfileUnquote(const std::string& value)
 {
-    // Only matching quotes are removed: 'a' becomes a, while "a' stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return std::string(StripQuotes(value));
 }
 
 bool ProfileWrite(const std::string& file, const char* section, const char* key, const char* value)
@@ -225,7 +265,8 @@
 {
     // Reset first, so a failed read leaves an empty section.
     out = ProfileSection{};
-    std::string text;
+    // The views taken below point into this buffer.
+    std::vector<char> text;
     const ProfileBackend& backend = CurrentProfileBackend();
     if (ReadGrowing(file, maxBytes, text,
                     [&](char* buf, int size) { return backend.readSection(file.c_str(), section, buf, size); }) != 0)
@@ -233,16 +274,13 @@
     try {
         // bytes counts the raw text, NUL separators included.
         out.bytes = text.size();
-        for (const std::string& line : Pieces(text)) {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            const std::string key = ProfileTrim(line.substr(0, eq));
-            // Keys starting with ';' are comment lines; lines without '=' are skipped above.
-            if (key.empty() || key[0] == ';')
-                continue;
-            // emplace keeps the first of duplicate keys, as a single-key read would.
-            out.values.emplace(ProfileLower(key), ProfileUnquote(ProfileTrim(line.substr(eq + 1))));
+        std::string_view rest(text.data(), text.size());
+        std::string_view line, key, value;
+        while (NextPiece(rest, line)) {
+            // try_emplace keeps the first of duplicate keys, as a single-key read would, and copies
+            // the value only when the key is new.
+            if (SplitEntry(line, key, value))
+                out.values.try_emplace(LowerCase(key), value);
         }
         return 0;
     } catch (const std::bad_alloc&) {
@@ -255,12 +293,12 @@
 {
     const auto found = section.values.find(ProfileLower(key));
     // The default is trimmed as well, and the value is then cut to bufSize - 1 characters.
-    std::string value = found != section.values.end() ? found->second : ProfileTrim(def ? def : "");
+    const std::string_view value =
+        found != section.values.end() ? std::string_view(found->second) : TrimBlanks(def ? def : "");
     // Example: bufSize 512 keeps at most 511 characters; bufSize 1 or less keeps none.
     const std::size_t limit = bufSize > 1 ? static_cast<std::size_t>(bufSize - 1) : 0;
-    if (value.size() > limit)
-        value.resize(limit);
-    return value;
+    // The view is cut before the copy, so no more than the result is copied.
+    return std::string(value.substr(0, limit));
 }
 
 long ProfileSectionInt(const ProfileSection& section, const char* key, long def)
@@ -272,13 +310,16 @@
 int ProfileSectionNames(const std::string& file, std::size_t maxBytes, std::vector<std::string>& names)
 {
     names.clear();
-    std::string text;
+    // The views taken below point into this buffer.
+    std::vector<char> text;
     const ProfileBackend& backend = CurrentProfileBackend();
     if (ReadGrowing(file, maxBytes, text, [&](char* buf, int size) { return backend.readSectionNames(file.c_str(), buf, size); }) != 0)
         return -1;
     try {
-        for (const std::string& name : Pieces(text))
-            names.push_back(ProfileLower(name));
+        std::string_view rest(text.data(), text.size());
+        std::string_view name;
+        while (NextPiece(rest, name))
+            names.push_back(LowerCase(name));
         return 0;
     } catch (const std::bad_alloc&) {
         // A partial list is never returned on failure.
